The workstation XML benchmark discards the result of every export. When the file cannot be written, it still reports the time of the failed attempt as an export time and exits with success. A failed export should be reported with its reason, and the run should end with a failure status.

TBigPC::Export calls ExportXml, which gives back a bool and an error text. The text goes into a local string that is lost on return. BM_WorkstationXmlExport hands the bool to DoNotOptimize and looks no further, and the two lambdas that main passes to BestMsInTurns drop it completely. A failed write therefore counts as a normal sample. Because BestMsInTurns keeps the lowest time, even a single attempt that fails early can become the reported best.

Suppose the target path is not writable. Today the export benchmark shows a time for both sizes, main prints e1, e2 and their ratio as if files had been written, and the process returns 0. With the change, the benchmark is marked as failed with the text from ExportXml, which begins with "Ошибка записи файла " and the path. main still prints the XML text line, then writes the reason to stderr instead of the export line and returns 1. When every write succeeds, for example at 6 x 4096 and 6 x 8192 rows on a healthy disk, the same lines are printed and the result is still 0.

I let Export take the caller's string, so that the reason reaches the two places that can report it. In the benchmark, SkipWithError followed by break is the library's own way to reject a run. In main I keep the first failure in a separate string rather than sharing one err between calls, since a later successful export must not hide an earlier failed one. Exiting inside the lambda would be shorter, but it would lose the XML text figures, which involve no file and remain valid.

The new branch on the bool costs nothing next to an export, so the timings stay comparable. main repeats the exports after the registered benchmarks, so a lasting write problem also reaches the exit status. A check should point the path at an unwritable place and expect the reason on stderr, no export ratio and status 1.

@@ -48,10 +48,8 @@
     path = "/tmp/bench_pc." + std::to_string(::getpid()) + "." + std::to_string(perType) + ".xml";
   }
   ~TBigPC() { ::unlink(path.c_str()); }
-  bool Export() const {
-    std::string err;
-    return pc->ExportXml(path, &err);
-  }
+  // False, with the reason in *err, when the file was not written.
+  bool Export(std::string* err) const { return pc->ExportXml(path, err); }
 };
 
 TBigPC& Fixture(int perType) {
@@ -70,7 +68,13 @@
 
 void BM_WorkstationXmlExport(benchmark::State& state) {
   TBigPC& b = Fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(b.Export());
+  std::string err;
+  for (auto _ : state) {
+    if (!b.Export(&err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
   state.counters["rows"] = 6 * static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_WorkstationXmlExport)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
@@ -91,11 +95,20 @@
   const auto t = BestMsInTurns({[&] { benchmark::DoNotOptimize(n.pc->WorkstationXml()); },
                                 [&] { benchmark::DoNotOptimize(n2.pc->WorkstationXml()); }});
   const double t1 = t[0], t2 = t[1];
-  const auto e = BestMsInTurns({[&] { n.Export(); }, [&] { n2.Export(); }});
+  std::string failed;  // reason of the first failed write: the time of such a run is no export time
+  const auto exportOnce = [&failed](const TBigPC& b) {
+    std::string err;
+    if (!b.Export(&err) && failed.empty()) failed = err;
+  };
+  const auto e = BestMsInTurns({[&] { exportOnce(n); }, [&] { exportOnce(n2); }});
   const double e1 = e[0], e2 = e[1];
   std::printf("\nWorkstation XML, names two groups deep; rows 6 x 4096 = N, 6 x 8192 = 2N\n");
   std::printf("XML text: N %.2f ms, 2N %.2f ms, ratio time(2N)/time(N) = %.2f (target: 2N under 100 ms, ratio <= 2.2)\n",
               t1, t2, t2 / t1);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "XML export failed: %s\n", failed.c_str());
+    return 1;
+  }
   std::printf("XML export (text and safe write): N %.2f ms, 2N %.2f ms, ratio time(2N)/time(N) = %.2f\n", e1, e2,
               e2 / e1);
   return 0;
